Let `sqlite_path` and `pid_path` in the package configuration start with `~`. Today `~/veltra/results.db` is taken literally, so the file ends up below a directory named `~` in whatever directory the run starts from, and runs started elsewhere use a different database. A path that is `~` or begins with `~/` should mean the home directory of the account running the process, even when `HOME` is unset, empty or relative. `sqlite_path()` and `pid_path()` should return the resolved path. If no home directory can be determined, raise a configuration error naming the key. Other paths must stay unchanged.

`required_path` checks that a key is present, that it holds text and that the text is not empty. Then it returns `*text` exactly as configured, and the constructor stores the result in `_sqlite_path` and `_pid_path`. Nothing on that way looks at a leading tilde. The configuration is a TOML file, so no shell expands the tilde before the plug-in reads it either.

The mistake is a quiet one. `open_results_db` is documented to make its path absolute against the current directory and to create missing parent directories. With `HOME` set to `/home/trader`, a current directory of `/srv/jobs` and `sqlite_path` set to `~/veltra/results.db`, `_sqlite_path` is now the literal text `~/veltra/results.db`, and the database opened is `/srv/jobs/~/veltra/results.db`. A run started from another directory gets another database. With the change, `_sqlite_path` becomes `/home/trader/veltra/results.db` wherever the run starts.

I want to resolve the tilde inside `required_path`, because both paths already pass through it and it already knows the key for its error messages. Resolving at the point of use would need the same step once for the database and once for the identity directory, and `sqlite_path()` would still return text that does not name the real file. If the members hold the resolved path from the start, the accessors and any later message built from them agree with what is opened.

The rule has to be narrow, because a tilde is a legal character in a file name. I expand only a path that is exactly `~` or that has a slash directly after the tilde. `~old/results.db` therefore remains the relative path it is today, as does any absolute path. Somebody who really has a directory named `~` can write `./~/results.db`, which does not start with a tilde and passes through unchanged. That is the one existing configuration whose meaning shifts, and the shift is what the task asks for.

`HOME` is the natural first source, since a shell uses it for the same purpose. I accept it only when it starts with a slash. An empty or relative value would bring back the dependence on the current directory that I am trying to remove. A process started by a service manager may have no `HOME` at all, though, and refusing to run there would be harsh when the system knows the answer. So the fallback is the user database entry for `getuid()`.

For that lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread can overwrite, and the poster and the log handlers mean that other threads may exist. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I double the buffer and ask again. `EINTR` simply repeats the call. Any other result ends the loop, and a null `found` then means that there is no usable entry.

If both sources fail, the choice is between keeping the literal tilde and throwing. Keeping it would silently recreate the misplaced database, so I throw `veltra::ConfigError` naming the key, in the same wording style as the other errors of `required_path`. Since the paths are read before the constructor opens the database, this failure leaves no new database file behind. An absolute path never triggers the lookup, so a machine without a home directory is unaffected unless its configuration uses the tilde.

Joining the two parts needs some care. `fs::path` replaces the left side when the right side is absolute, so dropping just two characters from `~//runs` would leave `/runs` and lose the home directory. I therefore skip every slash after the tilde and join what remains: `~//runs` gives `/home/trader/runs`. When nothing remains, as with `~` or `~/`, the result is the home directory itself, which makes sense for `pid_path`. A `HOME` that ends in a slash does not produce a doubled slash, because the path operator only inserts a separator where one is needed.

The comment in `required_path` says that no conversion takes place, which would read wrongly right above a line that rewrites the text. Its real point is that a number is not turned into text, so I reword it to say that. The opening comment of the source should also mention the tilde, because that is where a reader learns what the constructor takes from the configuration. Whether other tools read the same keys on their own and need the same rule still has to be checked.

Tests can pass a `conf` mapping through `RunContextOptions` and point `HOME` at a temporary directory. They should pin down that `~/a/results.db` resolves below it for `sqlite_path()`, that `~` and `~//runs` work for `pid_path()`, and that `./~/x` and `~old/x` come back unchanged. A case with `HOME` set to a relative value should compare the result with the account's entry. The error for a missing home directory is harder to provoke, because it needs an account without a usable entry.

@@ -5,18 +5,23 @@
  * identity. It then either inserts the rows and writes an identity file, or accepts two ids handed
  * in by the configuration. It leaves _activate true only when one of these two ways succeeded.
  * save_exception later writes to the row whose id is kept here.
+ * A leading ~ in one of the two configured paths stands for the home directory of the account
+ * that runs the process.
  */
 #include "veltra_pro/run_context.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
@@ -47,19 +52,56 @@
   }
 }
 
-// A text key of `conf` that must be present and not empty.
+// The home directory that a leading ~ in the path under `key` stands for: $HOME, or the account's
+// entry in the user database when $HOME is unset, empty or relative, as it may be for a service.
+std::string home_directory(const char* key) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+
+  // The entry's texts are placed in `buffer`, so they are copied out before it goes away.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE)
+      buffer.resize(buffer.size() * 2);  // too small for this entry
+    else if (rc != EINTR)
+      break;
+  }
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  throw veltra::ConfigError(
+      fmt::format("{} of the package configuration starts with ~, but no home directory is known "
+                  "(set HOME or give an absolute path)",
+                  key));
+}
+
+// `text` with a leading ~ replaced by the home directory. The ~ counts only alone or before a
+// slash: "~old/results.db" stays a relative path, and "./~/results.db" still reaches a directory
+// that is really named ~.
+std::string with_home(const std::string& text, const char* key) {
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const std::string home = home_directory(key);
+  // All slashes after the ~ are skipped, since joining an absolute path would drop the home.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / text.substr(rest)).string();
+}
+
+// A text key of `conf` that must be present and not empty, with a leading ~ resolved.
 std::string required_path(const conf::Conf& c, const char* key) {
   auto it = c.find(key);
   if (it == c.end() || veltra::is_null(it->second))
     throw veltra::ConfigError(fmt::format("the package configuration has no {} (set it in {})", key,
                                           conf_file_for_messages()));
-  // No conversion takes place: a number is refused even if it could be printed as a path.
+  // Nothing is converted to text: a number is refused even if it could be printed as a path.
   const auto* text = std::get_if<std::string>(&it->second);
   if (text == nullptr)
     throw veltra::ConfigError(fmt::format("{} of the package configuration must be text", key));
   if (text->empty())
     throw veltra::ConfigError(fmt::format("{} of the package configuration is empty", key));
-  return *text;
+  return with_home(*text, key);
 }
 
 bool strategy_file_exists(const veltra::ConfigTable& config) {
@@ -123,6 +165,7 @@
 
   {
     const conf::Conf package_conf = options.conf ? *options.conf : conf::conf();
+    // Kept with ~ already resolved, so sqlite_path() and pid_path() name the places really used.
     _sqlite_path = required_path(package_conf, "sqlite_path");
     _pid_path = required_path(package_conf, "pid_path");
     // A budget in the package configuration replaces the one in the caller's options.
